When a plantation worker stops working or goes unpaid, the log does not say why. A worker without a tree roster waits just like one with no free tree. A worker off the navigation mesh keeps a tree it cannot reach. A job whose clip cannot report its end starts without complaint, and missing pay is skipped silently. Report these four faults as errors that name the worker, plus the tree where one is involved. With debug lines on, also trace waiting, walking, starting, refused warps, finishing and pay. Worker behaviour must stay the same.

A tree worker goes through a chain of steps: it finds a tree, walks to it, works it until the clip ends, and is paid. Several links in that chain can break without a word in the log. On screen, the result is a figure standing still or a balance that does not grow, and several different causes look the same.

The first silent case is the search for a tree. TryToGetTree calls MoveToWait when MustWait says so, when the roster has no free tree, and when site_.trees is null. The first two are ordinary play. The third means that the worker was hired without a roster and will never find a tree through this search. The conditional expression turns a missing roster into the same nullptr as an empty search, so the difference is lost before the branch is taken.

The second case is the walk. MoveTo does nothing off the navigation mesh except log "Not On NavMesh!", so the callback that runs StartWork never fires. By then GetTree has already reserved the tree, so one misplaced worker can keep a tree from all the others. The existing message names neither the worker nor the tree, which is what someone searching the floor needs.

The third case is the most confusing one. StartWork tells the tree to change after WorkTime, hides PersonObj and shows WorkObj, but PersonObj, WorkObj and the animator are each guarded by a null test. A worker without "Work", without a clip-event relay on its first child, or without an animator that has a controller therefore starts a job normally. The tree advances on its own, while nothing in the scene ever calls OnAnimationStop for that worker. The job has a beginning and no end.

The fourth case is pay. GetReward returns at once when workerModel or site_.world is null, so the work is done and the coins simply never arrive. That early return is right as behaviour, because there is nothing to pay with, but it should not be silent.

I split the lines into two levels. The four faults go to Log::Error, because they mean that the scene or the hire is wrong and they should show up without any switch. The ordinary steps go to Log::Debug, which writes only while debug lines are on, and they are off by default. A worker that waits because no tree is free is not a fault, and reporting it as an error would bury the real ones.

For the third case I considered reporting from Awake, where "Work" is looked up. I prefer StartWork for two reasons. A figure that never starts a job does no harm without a clip, and a relay or controller may be attached after Awake, so a check there could complain about something that is fine later. The check at the start of the job looks at the state that matters, and it can name the tree. ClipFault returns the first missing piece as text, or null, and also catches a relay whose host is not this worker.

Every line starts with the name of the scene object and, when there is a model, the group Id. Trees are named by Index, AreaID and CurrentState. I read CurrentState from the tree rather than calling TreeState() on the worker for the text. The base TreeState() logs "Must override!", so calling it again just to build a message would add error lines of its own, even with debug lines off.

Take a worker on an object named "Tapper2" with group Id 1, given tree 3 of plot 1 in state 0 and a work time of 20 seconds, whose "Work" object has no children. Today StartWork prints nothing. With the new lines it still places the worker, starts the tree's countdown and shows WorkObj, and the error log reads "TreeWorker Tapper2 (group 1): the job on tree 3 of plot 1 (state 0) will not end by itself, \"Work\" has no child for the clip-event relay", with plain quotes around Work. With debug lines on, "starts on tree 3 of plot 1 (state 0), work time 20.000000 s" comes before it under the same prefix.

As a second example, take a worker with a model but no world that finishes its first job. Today GetReward returns and leaves no trace. With the change it still returns without showing a money effect or touching the balance, but the error says that the worker gets no pay, that one job is done, and that it has no world. If the model is missing, the message names the model instead.

The finishing line has to be written before tree_ is cleared, because the search for the next tree may set it again. At that point jobsDone_ has not counted the job yet, so the text uses jobsDone_ + 1. Including the tree's state is useful because the tree counts down apart from the clip: a tapped tree still in state 0 when its worker finishes shows that the clip ended first. This reads the tree at the end of the job, so it relies on trees living as long as the workers do. That is probably true of one floor, but it still has to be checked for scene teardown.

The warp needs a small rearrangement. The present condition combines "no agent" and "the agent refused" into one test, and only the refusal is worth a line. I keep the answer of Warp in a local, so it is still called once and the transform is still set directly in both cases. The refusal stays at debug level, because the working spots may sit beside a trunk where the mesh probably does not reach.

The messages are built even when debug lines are off, since Log offers no way to ask whether they are on. These are a few short strings per job or search, not per frame, and Update gets none of them. Faults repeat each time the step fails: a worker without a roster reports again at its next search. I accept that, because remembering what was already reported would need a new member and would hide a fault that persists.

Tests should capture the log and pin down the four errors with the worker's name in each, and the tree's label in the walking and clip cases. They should also check that a correctly built worker produces no error through a whole job, that a busy roster produces only a debug line, and that debug lines are absent by default. The existing expectations about position, the reserved tree, the job count and the coins paid should hold unchanged.

@@ -1,5 +1,7 @@
 // Tree workers: reservation, walking, the work clip and the pay.
 #include "game/floor/TreeWorker.h"
+
+#include <string>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,40 @@
 #include "game/floor/TreeRoster.h"
 #include "game/panels/VFX.h"
 #include "game/util/SceneObjectExtension.h"
+
+namespace {
+
+// How each log line of a worker begins: its object's name and, once hired, its group.
+std::string WorkerLabel(const TreeWorker& worker) {
+    std::string label = "TreeWorker " + worker.sceneObject().name();
+    if (worker.workerModel) {
+        label += " (group " + std::to_string(worker.workerModel->Id) + ")";
+    }
+    return label + ": ";
+}
+
+// The state is the tree's own: asking the worker's TreeState() for a message would log
+// "Must override!" once more for a worker that lacks the override.
+std::string TreeLabel(const TreeObj& tree) {
+    return "tree " + std::to_string(tree.Index) + " of plot " + std::to_string(tree.AreaID) +
+           " (state " + std::to_string(tree.CurrentState) + ")";
+}
+
+// What keeps the work clip from reporting its end to `worker`, or null when nothing does.
+const char* ClipFault(const TreeWorker& worker) {
+    if (!worker.WorkObj) return "it has no child \"Work\"";
+    if (worker.WorkObj->childCount() == 0) {
+        return "\"Work\" has no child for the clip-event relay";
+    }
+    const auto* relay = worker.WorkObj->GetChild(0)->GetComponent<AnimationClipEvent>();
+    if (!relay) return "the first child of \"Work\" has no clip-event relay";
+    if (relay->host != &worker) return "the clip-event relay does not have it as host";
+    if (!worker.workAnimator) return "\"Work\" has no animator";
+    if (!worker.workAnimator->controller()) return "the work animator has no controller";
+    return nullptr;
+}
+
+}  // namespace
 
 void TreeWorker::Awake() {
     BasePerson::Awake();
@@ -55,6 +91,7 @@
 // work would otherwise block a tree.
 void TreeWorker::TryToGetTree(bool startAtOnce) {
     if (MustWait()) {
+        engine::Log::Debug(WorkerLabel(*this) + "waits, it must stay off the trees");
         MoveToWait();
         return;
     }
@@ -62,6 +99,12 @@
     if (tree) {
         MoveToTree(tree, startAtOnce);
     } else {
+        // A missing roster is a fault of the hire; a roster without a free tree is ordinary play.
+        if (site_.trees) {
+            engine::Log::Debug(WorkerLabel(*this) + "waits, no tree is free for it");
+        } else {
+            engine::Log::Error(WorkerLabel(*this) + "waits, it was given no tree roster");
+        }
         MoveToWait();
     }
 }
@@ -76,6 +119,14 @@
         return;
     }
     const glm::vec3 spot = TreeState() == 0 ? tree->SpiralWorkerPos() : tree->RepairWorkerPos();
+    // Off the mesh MoveTo does nothing, so StartWork never runs and the tree stays reserved.
+    // The line MoveTo logs then names neither the worker nor the tree.
+    if (agent && !agent->isOnNavMesh()) {
+        engine::Log::Error(WorkerLabel(*this) + "holds " + TreeLabel(*tree) +
+                           " but is off the navigation mesh and cannot walk there");
+    } else {
+        engine::Log::Debug(WorkerLabel(*this) + "walks to " + TreeLabel(*tree));
+    }
     MoveTo(spot, [this, tree] { StartWork(tree); });
 }
 
@@ -84,12 +135,26 @@
     tree_ = tree;
     const glm::vec3 spot = TreeState() == 0 ? tree->SpiralWorkerPos() : tree->RepairWorkerPos();
     // Without an agent, or when the agent refuses the warp, the transform is set directly.
-    if (!agent || !agent->Warp(spot)) transform().SetPosition(spot);
+    const bool warped = agent && agent->Warp(spot);
+    if (!warped) transform().SetPosition(spot);
+    if (agent && !warped) {
+        engine::Log::Debug(WorkerLabel(*this) + "its agent refuses the warp to " +
+                           TreeLabel(*tree));
+    }
     if (agent) agent->SetStopped(true);
     SceneObjectExtension::LookAtXZ(transform(), tree->transform().position());
+    const float workTime = WorkTime();
+    engine::Log::Debug(WorkerLabel(*this) + "starts on " + TreeLabel(*tree) + ", work time " +
+                       std::to_string(workTime) + " s");
     // The tree counts down on its own from here and changes state after WorkTime, apart from the
     // worker's clip.
-    tree->ChangeState(WorkTime());
+    tree->ChangeState(workTime);
+    // The job ends with the clip's stop event. Without it the tree still changes, but the worker
+    // stays at it for good.
+    if (const char* fault = ClipFault(*this)) {
+        engine::Log::Error(WorkerLabel(*this) + "the job on " + TreeLabel(*tree) +
+                           " will not end by itself, " + fault);
+    }
     if (PersonObj) PersonObj->SetActive(false);
     if (WorkObj) WorkObj->SetActive(true);
     if (workAnimator) {
@@ -122,6 +187,14 @@
 void TreeWorker::StopWork() {
     if (PersonObj) PersonObj->SetActive(true);
     if (WorkObj) WorkObj->SetActive(false);
+    // Logged while tree_ still names the old job, which jobsDone_ does not count yet. A tree
+    // still in the state it was reserved in shows that the clip ended before its countdown.
+    const std::string job = "job " + std::to_string(jobsDone_ + 1);
+    if (tree_) {
+        engine::Log::Debug(WorkerLabel(*this) + "finishes " + job + " on " + TreeLabel(*tree_));
+    } else {
+        engine::Log::Debug(WorkerLabel(*this) + "finishes " + job + " without a tree");
+    }
     // The old job must be cleared before TryToGetTree, which may at once set IsWork and tree_ for
     // the next one; clearing afterwards would wipe that reservation.
     IsWork = false;
@@ -131,11 +204,18 @@
 }
 
 void TreeWorker::GetReward() {
-    if (!workerModel || !site_.world) return;
+    if (!workerModel || !site_.world) {
+        engine::Log::Error(WorkerLabel(*this) + "gets no pay, jobs done " +
+                           std::to_string(jobsDone_) + ", it has no " +
+                           (workerModel ? "world" : "worker model"));
+        return;
+    }
     VFX::inst()->ShowMoneyEffect(workerModel->SalaryStr(),
                                  transform().position() + glm::vec3(0, kMoneyTextHeight, 0));
     const double salary = workerModel->Salary();
     coinsPaid_ += salary;
+    engine::Log::Debug(WorkerLabel(*this) + "is paid " + workerModel->SalaryStr() +
+                       ", jobs done " + std::to_string(jobsDone_));
     site_.world->SetCoin(salary);
 }
 
